BM_UpgradeMarkerMove and BM_UpgradeMarkerMoveReference each time one marker move per iteration and cycle through the targets. When the iteration count is not a whole number of drags, the moves with the longest paths are counted more often. The two benchmarks usually run different iteration counts, so their averages can cover different mixes of moves, most visibly in short runs. Both should always average over complete drags, still report time per move, and also report the average path length per move as `path_cells`, so that a reader can confirm both did the same work.

Both upgrade benchmarks keep an index `next` that starts at 0 and advances by one per iteration, wrapping at `w.targets.size()`. One iteration is one marker move, and the reported time is the mean over however many moves the library decided to run. That mean only describes the whole drag if the number of iterations is a multiple of the number of targets, and nothing in the present loops ensures that.

The moves do not all cost the same. The targets are the cells x = 200 to 229 in row 20, and the selection starts at the dead east end of that road. The path to x = 200 has 49 cells and the path to x = 229 has 20, shrinking by one cell per target. The search along the road and the returned path both shrink with it. Because `next` begins at 0, any incomplete last pass contains the longest paths and leaves out the shortest, so the error always goes the same way: the average is too high.

A small run shows the size of it. With 45 iterations, the present loop does all 30 targets, which is 1,035 path cells, and then the first 15 again, which is another 630. That is 1,665 cells over 45 moves, or 37 per move, while a complete drag averages 34.5. With a single iteration the only move timed is the 49-cell one. At 1,000 iterations the leftover is ten moves and the average is 34.6, so a long run hides the problem almost completely.

The comparison is what makes this worth fixing. The library chooses the iteration count from how long each benchmark takes, and the reference copies the whole road table at every move, so it probably settles on a lower count than the shared-table version. The two results are then averages over different mixes of moves, and the slower one is the more exposed to the leftover. The bias is small in a long run, but it sits in the very ratio these two benchmarks exist to show.

The simplest remedy would be to walk all targets inside one ordinary iteration. That gives an even mix, but the reported time would then be the time of a 30-move drag under a name that says marker move, and any earlier figures would no longer be comparable. I prefer `KeepRunningBatch` from the benchmark library, which lets one pass of the loop account for several iterations. With a batch of `w.targets.size()`, each pass performs one full drag and counts as 30 iterations, so the reported time stays per move.

The library rounds the work up to complete batches. If it asks for one iteration, the loop still does 30 moves and `iterations()` reports 30, so the division is by the work really done. A request for 45 becomes 60 moves, which is two drags, 2,070 path cells and again 34.5 per move. The cost is that the shortest possible run now takes 30 moves instead of one. For a benchmark in microseconds that is acceptable, and it is the least work that can give a representative average.

The two loop bodies differ only in which function makes the move. If I corrected each separately, they could drift apart again, and here a difference in the loop is itself a measurement error. I therefore put the loop into one function, `TimeMarkerMoves`, that takes the move as a function pointer. `GameMarkerMove` and `ReferenceMarkerMove` both take the world and a target and return a `Path`, so the same pointer type serves both. The indirect call is the same for each side and is tiny beside a path search.

The total of path cells already exists in both loops, but it is only passed to `DoNotOptimize` and then dropped. I also publish it as a counter, `path_cells`, averaged over iterations with `kAvgIterations`. It should read 34.5 for both benchmarks at every iteration count, which lets someone reading the output see that the two sides covered equal work. The `road_cells` counter keeps its name and value, and so do the benchmark names and the microsecond unit.

`CheckUpgradeIdentical` still runs before any timing, in both benchmarks, so the requirement that both ways find the same paths first is unaffected. The world is also untouched: the targets keep their order and number. Only the way they are distributed over iterations changes, so the first pass of a run makes the same moves in the same order as today.

Two comments need to say this as well. The description at the top should state that the timing covers whole drags, and the comment where the targets are filled should give the path lengths, because that is where someone might change the range without realising that the moves cost different amounts. To verify the result, I would run both benchmarks with a very short minimum time and again with a longer one, and check that `path_cells` is 34.5 in all four results.

@@ -6,7 +6,8 @@
 // timed.
 // UpgradeMarkerMove: an upgrade-mode marker move on a network of 10,000 road cells, as the road controller posts it
 // (a search along the roads on a frozen table shared until the roads change), against the way each move once took a
-// copy of the whole table for its search. Both must find the same paths first.
+// copy of the whole table for its search. Both must find the same paths first, and both are timed over whole drags
+// only, so that their times per move are averages over the same moves however many iterations each one runs.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -269,7 +270,8 @@
     roads->LoadRoads();
     roads->SetUpgradeMode(true);
     // The selection is a road's plain stretch, from its dead east end; the target marker is dragged back along it,
-    // as a player shortens or lengthens what is to be upgraded.
+    // as a player shortens or lengthens what is to be upgraded. The moves are not equally dear: the path has 49 cells
+    // for the first target and one less for each next one, down to 20 for the last.
     for (int x = 200; x < 230; ++x) {
       targets.push_back({x, 20});
     }
@@ -309,6 +311,24 @@
   return found;
 }
 
+// Times `move` over the targets. One pass of the loop is a whole drag and counts as one iteration per target: the
+// reported time is that of one move, and no run ends partway through a drag, which would weigh the long paths at its
+// beginning more than the short ones at its end.
+void TimeMarkerMoves(benchmark::State& state, UpgradeWorld& w, Path (*move)(UpgradeWorld&, Cell)) {
+  const int64_t movesPerDrag = static_cast<int64_t>(w.targets.size());
+  std::size_t cells = 0;
+  while (state.KeepRunningBatch(movesPerDrag)) {
+    for (Cell target : w.targets) {
+      const Path path = move(w, target);
+      cells += path.size();
+    }
+  }
+  benchmark::DoNotOptimize(cells);
+  state.counters["road_cells"] = static_cast<double>(w.roads->RoadNeighbours().Size());
+  // Path cells per move: the same for every way of moving, or they were not timed on the same work.
+  state.counters["path_cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+
 void CheckUpgradeIdentical() {
   static const bool checked = [] {
     UpgradeWorld& w = TheUpgradeWorld();
@@ -331,31 +351,13 @@
 
 void BM_UpgradeMarkerMove(benchmark::State& state) {
   CheckUpgradeIdentical();
-  UpgradeWorld& w = TheUpgradeWorld();
-  std::size_t next = 0;
-  std::size_t cells = 0;
-  for (auto _ : state) {
-    const Path path = GameMarkerMove(w, w.targets[next]);
-    cells += path.size();
-    next = (next + 1) % w.targets.size();
-  }
-  benchmark::DoNotOptimize(cells);
-  state.counters["road_cells"] = static_cast<double>(w.roads->RoadNeighbours().Size());
+  TimeMarkerMoves(state, TheUpgradeWorld(), GameMarkerMove);
 }
 BENCHMARK(BM_UpgradeMarkerMove)->Unit(benchmark::kMicrosecond);
 
 void BM_UpgradeMarkerMoveReference(benchmark::State& state) {
   CheckUpgradeIdentical();
-  UpgradeWorld& w = TheUpgradeWorld();
-  std::size_t next = 0;
-  std::size_t cells = 0;
-  for (auto _ : state) {
-    const Path path = ReferenceMarkerMove(w, w.targets[next]);
-    cells += path.size();
-    next = (next + 1) % w.targets.size();
-  }
-  benchmark::DoNotOptimize(cells);
-  state.counters["road_cells"] = static_cast<double>(w.roads->RoadNeighbours().Size());
+  TimeMarkerMoves(state, TheUpgradeWorld(), ReferenceMarkerMove);
 }
 BENCHMARK(BM_UpgradeMarkerMoveReference)->Unit(benchmark::kMicrosecond);
 
